On the desktop, the leaderboard alert prints the best score as an unbroken run of digits, so a large score such as 1234567 is hard to read at a glance. Show it with its thousands separated by commas, and leave scores below a thousand as they are.

`DesktopGames::view` builds the leaderboard message by joining "Your best score: " to `std::to_string(best(leaderboard))`. `std::to_string` gives plain digits with no grouping, so a best of 1234567 reads "Your best score: 1234567" and the player has to count digits to tell millions from hundreds of thousands. This alert is the whole leaderboard view on the desktop, so the number in it should be easy to read.

I want a small file-local helper that turns an `int64_t` into grouped text, used only where the alert text is built. The value returned by `best()` stays a number, because it is also what callers compare against. A stream with a locale could do the grouping too, but its result would depend on which locales the machine has, while the words around the number are fixed English. Always using a comma keeps the message the same on every computer.

The helper starts from the `std::to_string` text and inserts commas from the right, stopping when three or fewer digits remain on the left. Working from the right means earlier insertions do not disturb the positions still to come. For 1234567 it first makes "1234,567" and then "1,234,567". For 123456 it makes "123,456" and stops, so no comma lands at the front. A score of 80 still reads "Your best score: 80", and a board with no score still shows 0. A negative best is unlikely, but the type allows one, so the helper leaves the minus sign out of the digit count: -123456 becomes "-123,456", not "-,123,456".

A test should submit a large score to a signed-in `DesktopGames`, open the leaderboard and check the text of the open alert. The useful values are 999, which stays as it is, 1000, which becomes "1,000", 123456 for the leading-comma boundary, and 1234567 for more than one separator. It should also check that `best()` still returns the plain number.

@@ -84,6 +84,23 @@
     }
 }
 
+namespace {
+
+// The number with its thousands separated: 1234567 gives "1,234,567". The alert's text is English
+// whatever the computer's locale, so the separator is always a comma.
+std::string groupedDigits(int64_t n) {
+    std::string text = std::to_string(n);
+    // A minus sign is no digit: -123456 gives "-123,456".
+    const size_t firstDigit = n < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 DesktopGames::DesktopGames(ServiceHost& h, std::shared_ptr<LocalStore> store)
     : GamesService(h), store_(std::move(store)) {}
 
@@ -106,7 +123,7 @@
 void DesktopGames::view(const std::string& what, const std::string& leaderboard) {
     if (what == "leaderboard")
         host_.device.nativeAlerts().show(
-            {"Leaderboard", "Your best score: " + std::to_string(best(leaderboard)), {"Ok"}, {}});
+            {"Leaderboard", "Your best score: " + groupedDigits(best(leaderboard)), {"Ok"}, {}});
     else
         host_.device.nativeAlerts().show(
             {"Achievements", "No achievements are kept on this computer.", {"Ok"}, {}});
